sdlVirtualKey recognises letters by key code, but names other keys by scan code alone. A key that arrives with a key code and SDL_SCANCODE_UNKNOWN, as an injected or synthesised event can, therefore works as a letter and gives 0 as a digit, Enter, an arrow or F5, so it is treated as no key. Such a key should give the code of the place its key code stands for: the US layout's unshifted characters, the ISO keys for '#' and '<', and the keys that type no character. Keypad keys should still follow Num Lock. Keys with a scan code must keep their present results.

sdlVirtualKey receives two descriptions of the same key: the scan code, which says where the key sits, and the key code, which says what the layout makes of it. The present function reads the key code in one check only, the range from SDLK_a to SDLK_z. Everything after that check looks at scancode and, for the keypad, at numLock.

That is a sound design as long as SDL supplies a scan code. When scancode is SDL_SCANCODE_UNKNOWN, which is 0, the function still answers for letters, because the first check does not need the place. For any other key it compares 0 with the ranges for letters, digits and function keys, matches none of them, looks 0 up in the two tables and returns 0. The comment at the end says that routeKey treats this 0 as no key, so the press is lost.

The inconsistency shows in two calls. With SDL_SCANCODE_UNKNOWN and SDLK_q the function returns 'Q'. With SDL_SCANCODE_UNKNOWN and SDLK_7 it returns 0, although the key code identifies the key just as clearly. Events of this shape probably come from input tools, on-screen keyboards or code that pushes its own SDL events. The caller passes key.scancode and key.sym straight from the event, so it does nothing to fill in a missing place.

The cause is a missing step between the letter check and the place checks: nothing turns a key code into a place when the place is absent. I want to add exactly that step and leave the rest of the order alone. The function computes one value, place, which is the given scan code when there is one and otherwise the result of placeOfKeyCode. All later checks then read place instead of scancode.

The obvious alternative is a table that goes from key codes directly to virtual-key codes. I decide against it because it would repeat codes that the scan-code path already assigns, and the two copies could drift apart. It would also need its own treatment of Num Lock for the keypad. Going through a place means that the ranges and both tables stay the only source of virtual-key codes, and a key without a scan code gets the answer that its place would get.

Another candidate is SDL's own SDL_GetScancodeFromKey. It searches the keymap that is active at the moment, so the answer would depend on the user's layout and on SDL's state. On a French layout, for instance, the digits need Shift, so a digit's key code would probably find no place at all. The present function depends only on its three arguments, which makes it easy to test, and I want to keep that property.

SDL key codes fall into two groups, and each needs its own handling. A key that types no character, such as an arrow or F5, has a key code made of its scan code plus the bit SDLK_SCANCODE_MASK. Clearing that bit gives the scan code back, so this group needs no table. If the recovered scan code has no virtual-key code, the later lookups return 0 as they do for the same scan code today.

The second group has key codes that are characters, and these carry no trace of a place, so they need a small table. I fill characterPlaces() with Enter, Escape, Backspace, Tab, Space, Delete, the ten digits and the punctuation that the US layout types without Shift. The US layout is the right reference because the function's contract already names every key except the letters by the code that the US layout gives its place, apart from the Japanese keyboard's own keys.

Two characters deserve a decision of their own. On a US keyboard '#' and '<' need Shift, so mapping them to the keys for 3 and comma would make an unshifted '#' act like a digit. An SDL key code normally names what a key types without Shift, and on many European keyboards these characters sit on the extra keys of the ISO layout. I therefore send SDLK_HASH to SDL_SCANCODE_NONUSHASH and SDLK_LESS to SDL_SCANCODE_NONUSBACKSLASH. The remaining shifted symbols sit in different places from one layout to another, so I prefer 0 to a guess that could trigger the wrong command.

Here is how two inputs behave. For SDL_SCANCODE_UNKNOWN with SDLK_7, the present code finds no range that contains 0 and returns 0. With the new step, place becomes SDL_SCANCODE_7, the range from SDL_SCANCODE_1 to SDL_SCANCODE_9 matches, and '1' + 6 gives '7'. For SDL_SCANCODE_UNKNOWN with SDLK_F5, the present result is again 0. With the new step, clearing the mask gives SDL_SCANCODE_F5, and VK_F1 + 4 gives 0x74, which is the code for F5.

The keypad shows why the place has to be settled before the keypad lookup. SDLK_KP_7 without a scan code becomes SDL_SCANCODE_KP_7 and then goes through the same table as a real press. It gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with Num Lock off, and the new step does not have to know about Num Lock.

Keys that arrive with a scan code must not change. The new step only consults the key code when scancode equals SDL_SCANCODE_UNKNOWN, so for every other input place equals scancode and the checks give what they give now. This also holds when the key code disagrees with the place: a digit's place that types a symbol still gives the digit. The letter check stays first, so letters without a scan code behave as before. SDL_SCANCODE_UNKNOWN together with SDLK_UNKNOWN still gives 0, since 0 lacks the mask bit and is not among the characters. The same goes for a character such as 'é' (0xE9), which the table does not contain.

I introduce a separate const value rather than assigning to the scancode parameter. The parameter then keeps meaning what SDL reported, and a reader of the later checks can see that they work on a place that may have been derived. The opening comment of the file has to mention the new step and can no longer say that there are two tables. The last comment should say that a key with no known place also ends in 0. The new table follows the pattern of a function-local static that is built on first use and then only read.

A test should pin SDL_SCANCODE_UNKNOWN with one key of each group: a digit, Enter, a punctuation key, '#', '<', an arrow, F5 and F13, and a keypad digit with Num Lock both on and off. It should also pin that two unknown codes give 0, and that a known digit place with an unrelated key code still gives the digit. The codes for Enter, the arrows and the punctuation come from placedKeys(), so those expectations also check that the table has an entry for each place that they reach.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL key into a Windows virtual-key code through a fixed order of checks in
- * sdlVirtualKey. Letters come from the key code first; then letters, digits and function keys come
- * from scan-code ranges; then the keypad table, chosen by Num Lock; then the table of all other
- * places. Both tables are built once, on first use, and only read afterwards. Anything that
- * matches nothing gives 0.
+ * sdlVirtualKey. Letters come from the key code first. A key without a scan code then gets its
+ * place from its key code. After that, letters, digits and function keys come from scan-code
+ * ranges; then the keypad table, chosen by Num Lock; then the table of all other places. The
+ * tables are built once, on first use, and only read afterwards. Anything that matches nothing
+ * gives 0.
  */
 #include "platform/input/sdl/SdlVirtualKeys.h"
 
@@ -139,6 +140,60 @@
     return keys;
 }
 
+// The places of keys whose SDL key code is a character, for a key that comes without a scan code.
+// Letters are not here: sdlVirtualKey takes them from the key code itself.
+const std::unordered_map<int, int>& characterPlaces() {
+    // Each character stands for the place where the US layout types it without Shift. '#' and '<'
+    // need Shift there, so they stand for the extra keys of ISO keyboards, where many European
+    // layouts have them. Other shifted symbols move between layouts and are left out.
+    static const std::unordered_map<int, int> places = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+        {SDLK_TAB, SDL_SCANCODE_TAB},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE},
+        {SDLK_0, SDL_SCANCODE_0},
+        {SDLK_1, SDL_SCANCODE_1},
+        {SDLK_2, SDL_SCANCODE_2},
+        {SDLK_3, SDL_SCANCODE_3},
+        {SDLK_4, SDL_SCANCODE_4},
+        {SDLK_5, SDL_SCANCODE_5},
+        {SDLK_6, SDL_SCANCODE_6},
+        {SDLK_7, SDL_SCANCODE_7},
+        {SDLK_8, SDL_SCANCODE_8},
+        {SDLK_9, SDL_SCANCODE_9},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH},
+        {SDLK_HASH, SDL_SCANCODE_NONUSHASH},
+        {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH},
+    };
+    return places;
+}
+
+// The place that a key code stands for, or SDL_SCANCODE_UNKNOWN when it stands for none.
+int placeOfKeyCode(int keycode) {
+    // The key code of a key that types no character is its scan code with SDLK_SCANCODE_MASK set,
+    // so clearing that bit gives the scan code back: SDLK_F5 gives SDL_SCANCODE_F5.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        return keycode & ~SDLK_SCANCODE_MASK;
+    }
+    const auto character = characterPlaces().find(keycode);
+    if (character == characterPlaces().end()) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return character->second;
+}
+
 } // namespace
 
 int sdlVirtualKey(int scancode, int keycode, bool numLock) {
@@ -147,34 +202,38 @@
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return 'A' + (keycode - SDLK_a);
     }
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    // A key without a scan code takes its place from its key code; a scan code that SDL does give
+    // is used as it is. Every check below goes by this place.
+    const int place = scancode != SDL_SCANCODE_UNKNOWN ? scancode : placeOfKeyCode(keycode);
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         // A layout that puts no letter on a letter's place (a digit, a
         // symbol): the place's own letter.
-        return 'A' + (scancode - SDL_SCANCODE_A);
+        return 'A' + (place - SDL_SCANCODE_A);
     }
     // Digits go by place, whatever the layout types there. SDL's scan codes run from 1 to 9 with 0
     // after 9, so 0 has its own case below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return '1' + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) {
         return '0';
     }
     // Function keys come in two runs because SDL's scan codes for F13 to F24 do not follow F12.
     // Each run is offset from its own first key, so F13 gives VK_F13.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return VK_F13 + (scancode - SDL_SCANCODE_F13);
+    if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) {
+        return VK_F1 + (place - SDL_SCANCODE_F1);
+    }
+    if (place >= SDL_SCANCODE_F13 && place <= SDL_SCANCODE_F24) {
+        return VK_F13 + (place - SDL_SCANCODE_F13);
     }
     // Keypad keys are looked up before the general table, so a keypad key never reaches it: KP_7
     // gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off.
-    if (const auto keypad = keypadKeys().find(scancode); keypad != keypadKeys().end()) {
+    if (const auto keypad = keypadKeys().find(place); keypad != keypadKeys().end()) {
         return numLock ? keypad->second.numLockOn : keypad->second.numLockOff;
     }
-    const auto placed = placedKeys().find(scancode);
-    // A scan code in neither table gives 0, which routeKey treats as no key.
+    const auto placed = placedKeys().find(place);
+    // A place in neither table gives 0, which routeKey treats as no key. So does a key whose place
+    // is still SDL_SCANCODE_UNKNOWN here.
     return placed != placedKeys().end() ? placed->second : 0;
 }
 
